The colour test takes whatever ffmpeg writes as its reference picture, even if ffmpeg then exits with an error or never exits. Such a run must not supply reference colours, and the test output should say whether ffmpeg failed to start, to finish or to succeed.

ffmpegPicture starts ffmpeg, drains its standard output into out, and then calls waitForProcessToFinish(60000) without looking at the result. It never asks for the exit code either. The collected bytes are returned whether ffmpeg succeeded, failed or is still running. The only protection is the caller's size check, which the comment above the start call mentions, and a size check cannot tell a good picture from one that ffmpeg itself reports as failed.

Suppose ffmpeg writes a complete picture and then exits with code 1. The present lines return all those bytes, so the decoder is judged against a doubtful reference. A mismatch would then look like a decoder fault, and a match would prove little. Under the new lines the failure names exit code 1 and the byte count, and the returned vector is empty. If ffmpeg cannot be started, the result is empty both before and after, but now the failure also names the program that did not start.

I report each failure with ADD_FAILURE inside the helper, because only the helper knows which step went wrong. Passing an error string back to the caller would also work, but it would change the signature only to carry text that GoogleTest can record on the spot. Returning an empty vector keeps the existing convention, so the size check still stops the test before any colours are compared. Standard error stays uncaptured, since its text must not mix with the pixels.

The order matters: the pipe is still drained first, and the exit code is read only after the wait succeeds, because a running process has no final code. On a timeout I kill the process so that it does not outlive the test. A normal conversion exits with 0 and returns the same bytes as today. It still has to be checked that the JUCE version in use keeps the exit code available after the wait on every platform; if it reported 0 there, a failed run would be accepted as it is now.

@@ -54,7 +54,10 @@
     // Only standard output is captured, so error text cannot mix with the pixels. An empty result
     // then fails the caller's size check.
     if (!ffmpeg.start(args, juce::ChildProcess::wantStdOut))
+    {
+        ADD_FAILURE() << "could not start " << CORVALUNE_FFMPEG;
         return {};
+    }
     juce::MemoryOutputStream out;
     char chunk[65536];
     // The pipe is drained before waiting for the exit, because ffmpeg would block on a full pipe
@@ -66,7 +69,20 @@
             break;
         out.write(chunk, static_cast<size_t>(got));
     }
-    ffmpeg.waitForProcessToFinish(60000);
+    // The right number of bytes is no proof of success, so they count as the reference only once
+    // ffmpeg has ended by itself with exit code 0.
+    if (!ffmpeg.waitForProcessToFinish(60000))
+    {
+        ffmpeg.kill();
+        ADD_FAILURE() << "ffmpeg did not exit within 60 seconds of its last output";
+        return {};
+    }
+    const auto exitCode = ffmpeg.getExitCode();
+    if (exitCode != 0)
+    {
+        ADD_FAILURE() << "ffmpeg exited with code " << exitCode << " after writing " << out.getDataSize() << " bytes";
+        return {};
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(out.getData());
     return {bytes, bytes + out.getDataSize()};
 }
